Make mistakes in the interface text table stop the build. Today, raising kLangTextCount without adding a row, or leaving out a translation, compiles and leaves a null pointer. Also accepted are a text that is not valid UTF-8, bit-rate captions that are out of order, and a row inserted in the middle that moves the later texts away from the ids the pages use. These faults surface only on the device, as wrong captions or a crash. The build should reject such a table and say which rule is broken. The texts, their ids and the results callers get must stay as they are.

The table is addressed by position: a row's index is its id, and pages pass these ids as bare numbers. The image library page asks for lang_text(16) and the custom format page for lang_text(153). Nothing in the type system ties those numbers to a text, so the table's correctness rests on whoever changes it following the comment above it.

That comment is honest about the weak spot. Too many rows do not compile, but too few leave null pointers at the end, and lang_glyphs would follow them. The same happens when a row is written with its English text alone, because the second element of the pair is then value-initialized to null. lang_text_in brings the id and the language into range, but it does not look at the pointer it returns, so its promise of a non-null result holds only for a complete table.

Take the most likely slip: kLangTextCount goes from 184 to 185 and the new row is forgotten. At present this compiles, and lang_text_in(184, 0) passes the range test and returns a null pointer. With the new lines, first_unfilled_row() returns 184, the assertion compares 184 with 185, and the build stops with the message that a row lacks its English or Chinese text.

The second slip is a row inserted in the middle. Suppose someone adds a text just after row 12 and raises the count correctly. The table is complete and compiles, yet each later text has moved by one, so lang_text(16) returns what used to be row 15 and the image library page shows the wrong message. With the new lines, first_moved_anchor() still finds "BACKGROUND" at 10, does not find "File not found!" at 16, and returns 16.

The natural place for these checks is the compiler. The table consists of string literals and its size is a constant, so nothing has to wait until run time. A startup check would need a policy for what the device does when it fails, and would still let a broken build out. A unit test is useful, but it only helps where the tests are run, while a static_assert reaches everyone who compiles this source.

For that, kTexts has to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The element type stays a constant pointer to constant characters, so the expressions that index the table do not change. The checking functions use loops and local variables, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

I considered giving each row an explicit id and checking it against its position. That would catch every shift, but it means touching all 184 rows for a number that the trailing comments already give the reader. Named enumerators would be cleaner still, but callers use numbers and the header would have to declare the names. A short list of anchors, each pairing an id with its English text, gives most of the protection at little cost.

The anchors are spread over the table and include 0 and 183, the two ends of today's range. Because "Color Spill" is pinned to 183, a single insertion or removal anywhere before it is noticed, and the earlier anchors narrow down where it happened. What they do not catch is two rows swapped between neighbouring anchors, and I say so in the comment. The price is that rewording an anchored English text means changing the anchor as well, which seems a fair moment to stop and think.

The encoding check matters because the header promises UTF-8 and the font tools walk these texts to decide which glyphs to include. If the file is saved in a legacy Chinese encoding, "输入" becomes the bytes CA E4 C8 EB. is_utf8 reads CA as the lead of a two-byte sequence, sees that E4 is not a continuation byte, and returns false. In correct UTF-8, "输" is E8 BE 93, which gives 0x8F93. That value is above the minimum of 0x800 for three bytes and outside the surrogate range, so it passes.

It is tempting to reuse utf8_decode_char for this, but the two have different jobs. The decoder is deliberately forgiving: by its header, it accepts the old five- and six-byte forms and does not check continuation bytes. It also cannot become constexpr here, since the header declares it without that keyword. Moreover, the source list page uses utf8_char_length on text of its own, which probably comes from outside the table, so tolerance is right there. I keep the strict reader separate and add a comment explaining why both exist.

The bit-rate captions carry a rule of their own. lang_bitrate_choice_text adds the choice to 26 and relies on six captions standing in rising order. The numbers 26 and 29 and the bound 5 are local to that function, so I move them to named constants which the check and the function share. bitrate_of reads the number out of a caption such as "(16Mbps)High" and gives 16, and -1 for a text of another shape. The check then requires rising values and the same number in both languages.

The behaviour of that function does not change. Choice 0 still selects row 26, choice 5 still selects row 31, and -1 or 6 still fall back to row 29, because choice < kBitrateCount with a count of 6 accepts the same integers as choice <= 5. A separate assertion pins the fallback to the 8 Mbps caption, so reordering the rows cannot quietly change what an unknown choice shows. lang_text_in likewise still uses row 0 for an id outside the table, now through kBlank, and an assertion confirms that this row is one blank in both columns.

The order of the assertions is deliberate. The check for unfilled rows comes first, because the later checks dereference the pointers. With a null entry those would fail too, but with a less helpful message about a non-constant expression. An anchor whose id lies beyond the table is also a compile error, since reading outside an array is not allowed in a constant expression. An empty string counts as unfilled as well, as the table's intentional blank is a single space.

No run-time test can exercise a failing static_assert, so the evidence for the checks is that the present table compiles and that a deliberately broken copy does not. Run-time tests should keep pinning what callers see: the blank for ids -1 and 184, the captions for choices 0 to 5, and the fallback for -1 and 6. The compile-time cost should be small, as the checks make only a few passes over a few thousand bytes of text.

@@ -9,10 +9,11 @@
 
 // A row's position is its id, and the numbers at the end of the rows are just for reading.
 // Inserting or removing a row in the middle renumbers all later texts, so new ones belong at the
-// end, with kLangTextCount raised. Too many rows do not compile; too few leave null pointers at
-// the end, which lang_glyphs would follow. Rows with the same English text can differ in Chinese:
+// end, with kLangTextCount raised. Too many rows do not compile, and the checks after the table
+// refuse one with too few rows, a missing translation, broken UTF-8 or texts that have moved.
+// Rows with the same English text can differ in Chinese:
 // "Speed" is 速度 in row 97 but 风速 in row 120, so they must not be merged.
-const char* const kTexts[kLangTextCount][2] = {
+constexpr const char* kTexts[kLangTextCount][2] = {
     {" ", " "},                                                                   // 0
     {"INPUT", "输入"},                                                            // 1
     {"OUTPUT", "输出"},                                                           // 2
@@ -200,6 +201,124 @@
     {"Color Spill", "溢色抑制"},                                           // 183
 };
 
+// The row shown for an id outside the table.
+constexpr int kBlank = 0;
+
+// The rows of the bitrate captions, and the one that stands in for an unknown choice.
+constexpr int kBitrateFirst = 26;
+constexpr int kBitrateCount = 6;
+constexpr int kBitrateFallback = 29;
+
+// Callers know the texts by bare numbers, so a row that moves gives them a wrong caption. These
+// samples pin the numbering: a row inserted or removed before the last of them shifts at least
+// that one. Two rows swapped between neighbouring samples still go unnoticed. Whoever rewords one
+// of these English texts changes it here too.
+struct Anchor {
+    int id;
+    const char* english;
+};
+constexpr Anchor kAnchors[] = {
+    {0, " "},
+    {1, "INPUT"},
+    {10, "BACKGROUND"},
+    {16, "File not found!"},
+    {38, "Stop"},
+    {58, "LINE IN"},
+    {70, "Equalizer"},
+    {94, "Zoom"},
+    {107, "Device Version"},
+    {133, "Update file:"},
+    {153, "Custom Format"},
+    {166, "Keypad Locked!"},
+    {183, "Color Spill"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Strict, unlike utf8_decode_char: only complete sequences of one to four bytes in their shortest
+// form pass, and neither surrogates nor values above 0x10FFFF do.
+constexpr bool is_utf8(const char* text) {
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t cp = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, cp = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, cp = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, cp = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++text) {
+            // The terminating zero is no continuation byte either, so a cut sequence ends here.
+            const unsigned next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The number in a caption such as "(16Mbps)High", or -1 for a text of another shape.
+constexpr int bitrate_of(const char* text) {
+    if (*text != '(') return -1;
+    int mbps = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) mbps = mbps * 10 + (*text - '0');
+    for (const char* unit = "Mbps)"; *unit; ++unit, ++text)
+        if (*text != *unit) return -1;
+    return mbps;
+}
+
+// The three searches give the id of the first faulty row, or kLangTextCount if there is none.
+constexpr int first_unfilled_row() {
+    for (int id = 0; id < kLangTextCount; ++id)
+        for (const char* text : kTexts[id])
+            if (text == nullptr || *text == 0) return id;
+    return kLangTextCount;
+}
+
+constexpr int first_misencoded_row() {
+    for (int id = 0; id < kLangTextCount; ++id)
+        for (const char* text : kTexts[id])
+            if (!is_utf8(text)) return id;
+    return kLangTextCount;
+}
+
+constexpr int first_moved_anchor() {
+    for (const Anchor& anchor : kAnchors)
+        if (!same_text(kTexts[anchor.id][0], anchor.english)) return anchor.id;
+    return kLangTextCount;
+}
+
+// Both languages must name the same rate in each row, and the rates must rise.
+constexpr bool bitrates_in_order() {
+    int last = 0;
+    for (int id = kBitrateFirst; id < kBitrateFirst + kBitrateCount; ++id) {
+        const int mbps = bitrate_of(kTexts[id][0]);
+        if (mbps <= last || bitrate_of(kTexts[id][1]) != mbps) return false;
+        last = mbps;
+    }
+    return true;
+}
+
+// The first check has to stay first: the others follow the pointers it vouches for.
+static_assert(first_unfilled_row() == kLangTextCount, "a row lacks its English or Chinese text");
+static_assert(first_misencoded_row() == kLangTextCount, "a text is not valid UTF-8");
+static_assert(first_moved_anchor() == kLangTextCount, "texts have moved to other ids");
+static_assert(same_text(kTexts[kBlank][0], " ") && same_text(kTexts[kBlank][1], " "),
+              "the row for unknown ids is not a single blank");
+static_assert(bitrates_in_order(), "the bitrate captions are not in rising order");
+static_assert(bitrate_of(kTexts[kBitrateFallback][0]) == 8,
+              "the caption for an unknown bitrate choice is not the 8 Mbps one");
+
 }  // namespace
 
 // Looks the language up on each call. A text already put on a widget does not change when the
@@ -209,24 +328,23 @@
     return lang_text_in(id, lang_get());
 }
 
-// Relies on the six bitrate texts standing in rows 26 to 31 in rising order, so these rows must
-// stay together.
+// Relies on the six bitrate texts standing in rows 26 to 31 in rising order, which
+// bitrates_in_order checks when the file is compiled.
 const char* lang_bitrate_choice_text(int choice) {
-    constexpr int kFirst = 26;
-    constexpr int kMedium = 29;
     // Choice 0 gives row 26, "(2Mbps)Low", and choice 5 gives row 31, "(32Mbps)Ultra". Anything
     // else, such as -1 or 6, falls back to row 29, "(8Mbps)Medium High", the same text as choice
     // 3.
-    return lang_text(choice >= 0 && choice <= 5 ? kFirst + choice : kMedium);
+    const bool known = choice >= 0 && choice < kBitrateCount;
+    return lang_text(known ? kBitrateFirst + choice : kBitrateFallback);
 }
 
 // Takes the language as an argument, so a text can be read in either language without changing the
 // current one. The result is not null for any id or language, as both are brought into range
-// first.
+// first and a table with an unfilled row does not compile.
 const char* lang_text_in(int id, int lang) {
     // An id outside the table, such as -1 or 184, shows the single blank of row 0 instead of
     // reading beyond the array.
-    if (id < 0 || id >= kLangTextCount) id = 0;
+    if (id < 0 || id >= kLangTextCount) id = kBlank;
     // Language 1 is Chinese; any other value, also an unknown one, means English.
     return kTexts[id][lang == 1 ? 1 : 0];
 }
@@ -235,7 +353,8 @@
 // and returns the number of bytes it takes. For example "输" is E8 BE 93: E8 announces three bytes
 // and gives 8, adding BE makes 0x23E, adding 93 makes 0x8F93, and the result is 3. The text must
 // not be null. An empty text returns 1 with code point 0, so a caller walking a string has to test
-// for its end before each call.
+// for its end before each call. The table's own texts are known to be valid, but this function can
+// be given any text, so it puts up with damage that is_utf8 refuses.
 int utf8_decode_char(const char* text, uint32_t* out) {
     // Read as unsigned: where char is signed, a byte such as E8 would be negative and fail all the
     // comparisons below.
@@ -286,7 +405,8 @@
 
 // Lists the characters beyond ASCII in one language's texts, in table order and with repeats, so a
 // character used in five texts appears five times. The language indexes the table directly,
-// without the fallback of lang_text_in, so it must be 0 or 1.
+// without the fallback of lang_text_in, so it must be 0 or 1. The texts themselves need no test
+// here: the checks after the table make sure that each one is present and valid UTF-8.
 std::vector<uint32_t> lang_glyphs(int lang) {
     std::vector<uint32_t> glyphs;
     for (int id = 0; id < kLangTextCount; ++id) {
